The widescreen side-fill tests expect open sides only for cameras that stand exactly on a 16-pixel tile boundary. In play the camera scrolls by single pixels, so a wrong tile count or width at a position between tiles would go unnoticed. Extend the tests to such cameras: the tiles shown at the sides, the side widths near the world's edges and inside a room's bounds. Also confirm that the sides do open when the tile check is in force and BG1 matches the world, since the tests so far only show that check refusing.

The test of the side columns uses one camera, x = 0x180 and y = 0x101. Both values are on the tile grid, because 0x180 is a multiple of 16 and the row arithmetic works on y - 1. The picture then shows exactly 16 columns, and each 112-pixel side is exactly seven columns wide. The present loops write that down as fixed offsets from the first visible column: -7 to -1 on the left, 16 to 22 on the right, and offset 23 as the untouched column.

Those offsets are correct for that camera and wrong for most others. The `Camera` helper already counts partly shown tiles: `ncols` gives 17 as soon as x leaves the grid, and `nrows` goes from 14 to 15 in the same way. The expectations use `nrows` but never `ncols`. A fill that counted 16 visible columns at every position would satisfy the present test and leave a stale column at the right edge whenever the camera stood between two tiles.

Take x = 0x188 as an example. World pixel 0x88, or 136, is at the left edge of the picture, so the first visible column is 8 and 17 columns are visible. The right side ends at world pixel 503, which is in column 31, at offset 23. The present loops would stop at offset 22 and then expect `kMarker` at offset 23, where the picture needs a world tile. Adding the camera to the present test without changing its arithmetic would therefore state the wrong result.

I prefer to derive the columns from pixels. The leftmost pixel of the left side is x - 0x100 - side, and the rightmost pixel of the right side is x - 1 + side. Shifting each right by four gives the first and last column that must be correct. For x = 0x180 and a side of 112 this gives columns 1 and 30, the same range as offsets -7 to 22 from column 8. For x = 0x188 it gives 1 and 31. These two calculations belong in `Camera`, beside the other tile counts.

A shared check in the fixture then goes through that range on each visible row and compares every tile with `world_value`. It includes the visible columns as well, which is slightly stronger than before, because a fill that damaged a visible tile would now fail while the frame is set up. It also keeps the expectation that the column after the right side still holds `kMarker`, so filling too much is caught as well as filling too little.

The marker needs some care because the BG1 map is only 32 columns wide and wraps. An aligned camera uses 30 columns and leaves two free. A camera between tiles uses 31 and leaves one, which is both the column after the right side and the one before the left side. The marker check is therefore still meaningful at a side of 112, but there is no room for a second free column. I check just the one.

For the camera positions I keep the aligned case and add three: x = 0x188 alone, y = 0x10A alone, and x = 0x18F with y = 0x10A. Moving one axis at a time makes a failure easy to place, and 0x18F is the last position before the next tile. Each position goes through the whole sequence of level, copy of VRAM, begin and end. The restored VRAM and the cleared `clampBits` are thus checked for each of them. A trace naming the camera identifies the failing one.

The widths near the world's edges have a similar gap. The rows with x = 0x100, 0x150, 2000 and 2048 are all multiples of 16, and the one row off the grid, 2049, expects both sides closed. A width rounded to whole tiles would pass them all. I add x = 0x15B, which has 91 pixels of world on the left, and x = 2005, which has 2048 - 2005 = 43 on the right. Rounding down to tiles would give 80 and 32, so both rows tell the two behaviours apart.

The room-bounds test fixes its camera at 0x180, where stage 1 gives 64 pixels on each side. I let a row name its own x and keep 0x180 as the default, so the existing rows stay as they are. At 0x18B the left side has 0x18B - 0x140 = 75 pixels and the right has 0x2C0 - 0x28B = 53. At 0x1BF the left distance is 127 and is limited to 112, while the right has one pixel. That last row would expose an off-by-one error in the right bound.

The tile check lacks a positive counterpart. The cases that close the sides end with all 224 rows black at both edges, and a program that always refused the fill in that mode would pass them. I add a test on the same fixture in which BG1 matches the world, and expect both widths to be 112 and the side tiles to be filled. It uses one aligned camera and one at x = 0x18B, y = 0x10A, so partly shown tiles pass through the check too.

That test rests on one inference: a matching BG1 is probably sufficient for the check to accept the fill. The refusal case that changes one bit of one visible tile only makes sense if the unchanged scene would be accepted, so I consider this the intended contract. I do not add a mismatch inside a partly shown column, because whether the comparison covers that column still has to be confirmed.

I considered varying the window width too, since `begin` takes it as an argument. That would bring the rounding of the frame size into tests that are about camera position, so I leave it for separate work. Everything here stays within the test helpers and cases. The aligned scenes keep their expectations, and the new ones follow from the same rule: a side shows as much world as there is, up to 112 pixels, with the right tile in every column it reaches.

@@ -52,6 +52,11 @@
   // pixel further gives 272 >> 4 = 17. nrows() does the same for 224 lines, giving 14 or 15.
   int ncols() const { return ((x & 15) + 271) >> 4; }
   int nrows() const { return (((y - 1) & 15) + 239) >> 4; }
+  // First and last world column that sides of the given width reach, partly shown ones included.
+  // The picture spans world pixels x - 0x100 to x - 1, so with x = 0x188 and sides of 112 the
+  // columns are 24 >> 4 = 1 and 503 >> 4 = 31.
+  int first_col(int side) const { return (x - 0x100 - side) >> 4; }
+  int last_col(int side) const { return (x - 1 + side) >> 4; }
   // BG1 word of world tile (c, r) as the game's tile map holds it.
   uint16_t bg1(int c, int r) const {
     // The map is 32 by 32 tiles and wraps both ways. With x = 0x180 and origin 0, dx is 24, so
@@ -135,6 +140,17 @@
     DorvakFlowVideoEndpoint(true);
     DorvakVideoBegin();
   }
+  // Between the begin and end hooks: every column from the left side to the right one shows the
+  // world on each visible row, and the map column after them keeps the game's word. With sides of
+  // 112 they take 30 of the 32 map columns, or 31 when the camera is between two tiles.
+  void expect_sides_filled(const Camera& cam, int side) {
+    const int first = cam.first_col(side), last = cam.last_col(side);
+    for (int r = cam.row0(); r < cam.row0() + cam.nrows(); ++r) {
+      for (int c = first; c <= last; ++c)
+        EXPECT_EQ(g_ppu->vram[cam.bg1(c, r)], world_value(c, r)) << "column " << c << " row " << r;
+      EXPECT_EQ(g_ppu->vram[cam.bg1(last + 1, r)], kMarker) << "row " << r;  // beyond the right side
+    }
+  }
   std::vector<uint8_t> image_;
   std::vector<uint32_t> pixels_;
   int width_ = 0;
@@ -149,7 +165,9 @@
   } cases[] = {
       {0x100, 0, 112},   // the level's left edge
       {0x150, 80, 112},  // 80 pixels of world to the left
+      {0x15B, 91, 112},  // 91 pixels to the left, the camera between two tiles
       {2000, 112, 48},   // 48 pixels of world to the right
+      {2005, 112, 43},   // 43 pixels to the right, the camera between two tiles
       {2048, 112, 0},    // the world's right edge
       {2049, 0, 0},      // past it
   };
@@ -175,21 +193,21 @@
 }
 
 TEST_F(WorldFill, TheSideColumnsShowTheWorldForTheFrameOnly) {
-  const Camera cam{0x180, 0x101, 0, 0};
-  level(cam);
-  // The copy covers all 0x8000 words of VRAM, so the comparison after DorvakVideoEnd also catches
-  // a stray write far from the BG1 map.
-  const std::vector<uint16_t> before(g_ppu->vram, g_ppu->vram + 0x8000);
-  begin();
-  // 112 pixels: seven columns each side (16 visible columns, no partial column).
-  for (int r = cam.row0(); r < cam.row0() + cam.nrows(); ++r) {
-    for (int k = -7; k < 0; ++k) EXPECT_EQ(g_ppu->vram[cam.bg1(cam.col0() + k, r)], world_value(cam.col0() + k, r));
-    for (int k = 16; k < 23; ++k) EXPECT_EQ(g_ppu->vram[cam.bg1(cam.col0() + k, r)], world_value(cam.col0() + k, r));
-    EXPECT_EQ(g_ppu->vram[cam.bg1(cam.col0() + 23, r)], kMarker);  // beyond the right side
-  }
-  DorvakVideoEnd();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ppu->vram));
-  EXPECT_EQ(g_ppu->clampBits, 0);
+  // The first camera is on the tile grid: 16 visible columns and seven on each side. The others
+  // are off it across, down, and both ways, which adds a partly shown column, row, or both.
+  const Camera cams[] = {{0x180, 0x101, 0, 0}, {0x188, 0x101, 0, 0}, {0x180, 0x10A, 0, 0}, {0x18F, 0x10A, 0, 0}};
+  for (const Camera& cam : cams) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cam.x << ", " << cam.y);
+    level(cam);
+    // The copy covers all 0x8000 words of VRAM, so the comparison after DorvakVideoEnd also catches
+    // a stray write far from the BG1 map.
+    const std::vector<uint16_t> before(g_ppu->vram, g_ppu->vram + 0x8000);
+    begin();
+    expect_sides_filled(cam, 112);
+    DorvakVideoEnd();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_ppu->vram));
+    EXPECT_EQ(g_ppu->clampBits, 0);
+  }
 }
 
 class CheckedFill : public WorldFill {
@@ -233,6 +251,21 @@
     for (int y = 0; y < 224; ++y) black_rows += (pixels_[size_t(y) * width_] & 0xFFFFFF) == 0 &&
                                                 (pixels_[size_t(y) * width_ + width_ - 1] & 0xFFFFFF) == 0;
     EXPECT_EQ(black_rows, 224) << c.what;
+  }
+}
+
+// The counterpart of the cases above: the check is in force and every visible tile is the world's,
+// so the sides open, also for a camera that shows partial columns and rows.
+TEST_F(CheckedFill, TheFillIsOnWhenBg1ShowsTheWorld) {
+  const Camera cams[] = {{0x180, 0x101, 0, 0}, {0x18B, 0x10A, 0, 0}};
+  for (const Camera& cam : cams) {
+    SCOPED_TRACE(::testing::Message() << "camera " << cam.x << ", " << cam.y);
+    level(cam);
+    begin();
+    EXPECT_EQ(g_ppu->extraLeftCur, 112);
+    EXPECT_EQ(g_ppu->extraRightCur, 112);
+    expect_sides_filled(cam, 112);
+    DorvakVideoEnd();
   }
 }
 
@@ -285,8 +318,12 @@
     const char* what;
     uint16_t selector;
     int left, right;
+    int x = 0x180;
   } cases[] = {
       {"both bounds", 0x0100, 64, 64},
+      // 0x18B - 0x140 and 0x2C0 - 0x28B; then 127 limited to 112, and 0x2C0 - 0x2BF.
+      {"both bounds, camera between two tiles", 0x0100, 75, 53, 0x18B},
+      {"both bounds, one pixel short of the right one", 0x0100, 112, 1, 0x1BF},
       {"left bound right of the camera's left", 0x0200, 0, 112},
       {"stage above $2D", 0x2E00, 112, 112},
       {"left bound 255", 0x0300, 112, 112},
@@ -295,7 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    level({0x180, 0x101, 0, 0}, c.selector);
+    level({c.x, 0x101, 0, 0}, c.selector);
     begin();
     EXPECT_EQ(g_ppu->extraLeftCur, c.left);
     EXPECT_EQ(g_ppu->extraRightCur, c.right);
